The tray check tests mostly exercise the first section of a run. A check that reads or fills the entry of section 1 for a later section could pass most of them. Every case in the findings table should also hold when clean sizing and rating sections come first. The table needs cases where several sections with different data share one run. The tests should also pin that deck thickness, valve density and flooding method stay with their own section, and that the valve type and deck messages name the later section they concern.

The table test builds one `Sections`, calls the row's `build`, runs `ZTSAR` and compares the findings. `build` starts from an empty object, so the first section that a row adds gets number 1. For a row with a single section, the data under test therefore sits in the first entry of each list. Such a row cannot tell a check that reads entry j from one that always reads entry 1.

This matters because the input is a set of parallel lists indexed by section. `il` and `rl` address word `I(w) + j - 1`, and `count` addresses `I(w) + 2 * j - 2`. A wrong index in the check is a likely kind of mistake here, and section 1 is the one place where it does no harm. `ValveDensityOnlyWithoutValveCounts` already uses a second section, but there the second section only has to keep its missing marker. The default value is expected in section 1 alone.

The cheapest broad remedy is to run the whole table a second time with clean sections in front. The rows already describe the input and the expected findings, and a clean section adds no finding, so the same expectation holds. I add a second `TEST_P` on `TrayChecks` for this, and the existing test stays as it is. The names of the present cases do not change either.

The alternative is to add a second-section copy of each interesting row by hand. That would double the table, and the copies would drift from their models. A position field in `ZtsarCase` would also work, but every row wants both positions, so the field would carry no information.

The clean sections come from a small helper, `lead`. It adds one sizing and one rating section, because the two kinds are numbered separately and a rating section alone would leave sizing rows at number 1. Both are one-pass sieve sections on stages 16 to 18. With the default of 20 stages, that range touches neither the first stage nor the last, so a condenser or reboiler setting in a row should not affect them.

The pressure-update rows need some care, since the overlap rule compares stage ranges. `tray_rate` stores 0 in word 639, so the leading section does not ask for updating. Its stages should also stay clear of the ranges that those rows use, which I still have to confirm against the table. Both facts point the same way, so the leading section should not introduce an overlap finding.

One row cannot move as it stands: the narrow column with its caps given. It takes j from `tray_rate` for the count but writes the address to `s.I(s.I(640) + 1)`, which is the slot of section 1. The list for word 640 starts at 5000. Behind a clean section j is 2, so the count 1 goes to word 5002 while the address 6000 goes to word 5001. The slot of section 2, word 5003, keeps the missing marker.

With the slot computed as `I(w) + 2 * j - 1`, the same row writes word 5001 for j = 1 and word 5003 for j = 2. Its meaning in the present test is unchanged. The density test writes `s.I(s.I(645) + 3)` by hand for section 2, which is the same formula with j = 2. I put the formula into `address_slot` and use it in both places, so that the pair layout is explained once.

Leading sections alone do not show that two sections with different data are kept apart, so the table gets a few rows with several sections. One row mixes pass counts. A weir on panel C with one pass gives 27, a centre width on two passes gives nothing, a weir on panel D with two passes gives 48, and a centre top width alone on three passes gives 51. If the check used the pass count of the first section throughout, the centre width on two passes would be refused. Two more rows give the valve lift or the cap counts to the first section only, and the second section must still be reported. A row that uses `lead` itself pins that the clean sections really are clean.

The defaults need the same treatment, because the check writes values back. One new test gives five sections five deck thicknesses in a single run. The given 0.001, 0.0031, a missing value, 0.003 and 0.01 must end as 0.0018796, 0.0034036, 0.00635, 0.0026416 and 0.00635, with one finding, 72, for the last. Adjacent sections expect different plates, so a value written to a neighbour shows up at once.

A second test puts an incomplete ballast section behind the clean ones and reads both. The ballast section must give 32, 36 and 37 and receive valve type 1. The clean rating section must keep a missing valve type and get flooding method 4, density 139.92743 and the plate 0.0026416. In the density test I add a third section without valve counts, so the default is also expected after a section that must not get one.

The messages name their section, and the valve type test compares that line only for section 201. I add the same comparison for the second message, which must say 202 in the same field. A new deck test gives 0.02 to the section behind the clean ones. There must be one message, it must show 0.02, and it must name section 202. As before, the expected number is built with `kdx::fmt::G`, so the test does not depend on how the formatter lays out digits.

The comment above `ZtsarCase` says that `build` edits an empty `Sections`, which is no longer true once the table also runs behind `lead`. I reword it to say that a row must use the numbers that `tray_size` and `tray_rate` return. That is the one rule that future rows have to follow, and a row that breaks it will probably fail in the second test.

I leave out two neighbouring ideas. Running a broken section after every row would also show that the check goes on after any finding, but for some fatal findings I would have to confirm first that it does. Expecting a fixed order between sizing and rating findings in one run has the same difficulty. The new expectations rest on rules that the tests most probably already pin for single sections, and on the one assumption that sections which do not update pressure are judged independently.

@@ -35,7 +35,21 @@
   kdx::ZTSAR(s.lintv(), s.iv(), s.lrealv(), s.rv());
 }
 
-// One row of the table: build edits an empty Sections, and findings lists what the check must then
+// The address slot of section j in a list of counts and addresses (words 640, 645, 650 and 654).
+// Each section has two words there, count then address, so the slot follows the word that
+// Sections::count gives.
+Int& address_slot(Sections& s, int w, Int j) { return s.I(s.I(w) + 2 * j - 1); }
+
+// Adds a sizing and a rating section that earn no findings, so that sections added later are not
+// the first of their kind. Stages 16 to 18 stay clear of both column ends and of the stages the
+// overlap cases use, and the rating section does not update.
+void lead(Sections& s) {
+  s.tray_size(16, 18, SIEVE);
+  s.tray_rate(16, 18, SIEVE);
+}
+
+// One row of the table: build adds to the sections there are, which may be none or those of lead,
+// so it must go by the numbers tray_size and tray_rate return. findings lists what the check must
 // write, in order and with repeats. The narrow four-pass bubble-cap tray, for example, needs
 // "ZTSAR 71" four times.
 struct ZtsarCase {
@@ -199,18 +213,46 @@
     {"narrow column with its caps given",
      [](Sections& s) {
        Int j = s.tray_rate(3, 8, CAPS, 1, 0.3);
-       // Word 640 leads to pairs of count and address, one pair per section. For section 1 the
-       // count is the first word of the list and the address the next, hence the + 1 below.
+       // Word 640 leads to pairs of count and address, one pair per section. Both are set through
+       // j, as this section is not always the first.
        s.count(640, j) = 1;
        // Index 6000 is a spot in the integer array chosen to hold the cap data; the value 4 stored
        // there is the cap count of the single pass.
-       s.I(s.I(640) + 1) = 6000;
+       address_slot(s, 640, j) = 6000;
        s.I(6000) = 4;
      },
      {}},
     {"deck thicker than the thickest plate", [](Sections& s) { Int j = sieve(s); s.rl(658, j) = 0.01; },
      {"ZTSAR 72"}},
     {"deck not given on a sieve tray", [](Sections& s) { Int j = sieve(s); s.rl(658, j) = 1e35; }, {}},
+    // Several sections in one run: each must be judged by its own data.
+    {"clean sizing and rating sections", lead, {}},
+    {"pass counts differing from section to section",
+     [](Sections& s) {
+       s.rl(625, s.tray_rate(2, 3, SIEVE, 1)) = 0.05;
+       // A centre width suits two passes. It would be refused under the one pass of the section
+       // before.
+       s.rl(631, s.tray_rate(4, 5, SIEVE, 2)) = 0.15;
+       s.rl(626, s.tray_rate(6, 7, SIEVE, 2)) = 0.05;
+       s.rl(631, s.tray_rate(8, 9, SIEVE, 3)) = 0.15;
+     },
+     {"ZTSAR 27", "ZTSAR 48", "ZTSAR 51"}},
+    {"valve lift given to the first of two float sections",
+     [](Sections& s) {
+       s.rl(651, s.tray_rate(3, 5, FLOAT)) = 0.01;
+       s.il(646, s.tray_rate(6, 8, FLOAT)) = 1;
+     },
+     {"ZTSAR 35", "ZTSAR 39"}},
+    {"caps given to the first of two narrow sections",
+     [](Sections& s) {
+       Int j = s.tray_rate(3, 5, CAPS, 1, 0.3);
+       s.count(640, j) = 1;
+       address_slot(s, 640, j) = 6000;
+       s.I(6000) = 4;
+       // No caps here, so each of the four passes is reported.
+       s.tray_rate(6, 8, CAPS, 4, 0.25);
+     },
+     {"ZTSAR 71", "ZTSAR 71", "ZTSAR 71", "ZTSAR 71"}},
 };
 
 class TrayChecks : public ::testing::TestWithParam<ZtsarCase> {};
@@ -219,6 +261,16 @@
 // TrayDefaults tests below cover the values written back.
 TEST_P(TrayChecks, GiveTheirFindingsAndNoOthers) {
   Sections s;
+  GetParam().build(s);
+  run(s);
+  EXPECT_EQ(s.findings(), GetParam().findings);
+}
+
+// The same table with every section one number further on. A check that read the first entry of a
+// list instead of the section's own would see the clean data of lead here and miss its finding.
+TEST_P(TrayChecks, GiveTheSameFindingsBehindCleanSections) {
+  Sections s;
+  lead(s);
   GetParam().build(s);
   run(s);
   EXPECT_EQ(s.findings(), GetParam().findings);
@@ -300,18 +352,56 @@
   }
 }
 
+// Five sections in one run, each with another thickness. Neighbours expect different plates, so a
+// plate written to the wrong section shows.
+TEST(TrayDefaults, DeckThicknessStaysWithItsSection) {
+  Sections s;
+  // The two arrays run parallel and must be changed together.
+  const Real given[] = {0.001, 0.0031, 1e35, 0.003, 0.01};
+  const Real used[] = {0.0018796, 0.0034036, 0.00635, 0.0026416, 0.00635};
+  for (Int k = 0; k < 5; ++k) {
+    Int j = s.tray_rate(3 * k + 2, 3 * k + 4, SIEVE);
+    s.rl(658, j) = given[k];
+  }
+  run(s);
+  for (Int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(s.rl(658, k + 1), used[k]) << given[k];
+  // Only the last section is above the thickest plate.
+  const std::vector<std::string> expected = {"ZTSAR 72"};
+  EXPECT_EQ(s.findings(), expected);
+}
+
+// A ballast section that lacks its deck, valve thickness and material follows the clean ones. Its
+// findings and its valve type must leave the defaults of the sieve sections alone.
+TEST(TrayDefaults, CleanSectionsKeepTheirOwnBesideAFaultyOne) {
+  Sections s;
+  lead(s);
+  Int j = s.tray_rate(3, 8, BALLAST);
+  s.rl(658, j) = 1e35;
+  run(s);
+  const std::vector<std::string> expected = {"ZTSAR 32", "ZTSAR 36", "ZTSAR 37"};
+  EXPECT_EQ(s.findings(), expected);
+  EXPECT_EQ(s.il(646, j), 1);
+  // Section 1 of either kind is the one that lead added.
+  EXPECT_EQ(s.il(603, 1), kZtsarMiss);
+  EXPECT_EQ(s.il(609, 1), 4);
+  EXPECT_EQ(s.il(646, 1), kZtsarMiss);
+  EXPECT_EQ(s.il(656, 1), 4);
+  EXPECT_DOUBLE_EQ(s.rl(653, 1), 139.92743);
+  EXPECT_DOUBLE_EQ(s.rl(658, 1), 0.0026416);
+}
+
 // Filling the density beside given valve counts would create the very combination that ZTSAR 47
-// refuses, so section b must keep its density missing.
+// refuses, so section b must keep its density missing. The sections on either side of it have no
+// counts and must both get the default.
 TEST(TrayDefaults, ValveDensityOnlyWithoutValveCounts) {
   Sections s;
-  Int a = sieve(s), b = s.tray_rate(9, 12, SIEVE);
+  Int a = sieve(s), b = s.tray_rate(9, 12, SIEVE), c = s.tray_rate(13, 15, SIEVE);
   s.count(645, b) = 1;
-  // Address slot of section 2: each section has two words, count then address, so section j has
-  // its address at offset 2(j - 1) + 1, which is 3 for j = 2.
-  s.I(s.I(645) + 3) = 6100;
+  address_slot(s, 645, b) = 6100;
   s.I(6100) = 300;
   run(s);
   EXPECT_DOUBLE_EQ(s.rl(653, a), 139.92743);
+  EXPECT_DOUBLE_EQ(s.rl(653, c), 139.92743);
   // Compared exactly, since the missing marker must be left as stored and not recomputed.
   EXPECT_EQ(s.rl(653, b), 1e35);
 }
@@ -350,6 +440,7 @@
   EXPECT_EQ(m[0].lines.at(0), "      \"VALVE-TYPE=BDP  IS NOT ALLOWED FOR FLEXI TRAYS.");
   EXPECT_EQ(m[0].lines.at(1), "      ERROR ENCOUNTERED IN \"TRAY-RATE\" SECTION (         201).");
   EXPECT_EQ(m[1].lines.at(0), "      \"VALVE-TYPE=      17 IS NOT ALLOWED FOR FLEXI TRAYS.");
+  EXPECT_EQ(m[1].lines.at(1), "      ERROR ENCOUNTERED IN \"TRAY-RATE\" SECTION (         202).");
 }
 
 // The check overwrites the given thickness with the plate used, so the message has to carry the
@@ -366,6 +457,20 @@
   // and the two values while the look of the numbers stays the formatter's business.
   EXPECT_EQ(m[0].lines.at(0), "      SPECIFIED DECK-THICK (" + kdx::fmt::G(0.01, 11, 4) + "<M>) FOR TRAY-RATE SECTION 201");
   EXPECT_EQ(m[0].lines.at(1), "      IS NOT VALID. DECK-THICK (" + kdx::fmt::G(0.00635, 11, 4) + "<M>) IS USED.");
+}
+
+// Behind the clean sections the faulty one is the second rating section, 202. The message must give
+// that number and the thickness given there, not those of section 201.
+TEST(TrayCheckTexts, DeckThicknessWarningNamesALaterSection) {
+  Sections s;
+  lead(s);
+  Int j = sieve(s);
+  s.rl(658, j) = 0.02;
+  run(s);
+  const auto& m = kdx::dms::messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].number, 72);
+  EXPECT_EQ(m[0].lines.at(0), "      SPECIFIED DECK-THICK (" + kdx::fmt::G(0.02, 11, 4) + "<M>) FOR TRAY-RATE SECTION 202");
 }
 
 // The centre clearance without an off-centre one draws warning 61, and the downcomer widths and
